A TableWriter holds on to far more than it needs. Begin copies all the records of the table it is given, although only the layout is used, and keeps that memory. After a failed Append or Commit, the half-written temporary file stays on disk, with the block buffers in memory, until the writer is destroyed or restarted, even if the disk is full. Begin should not copy records. A failure while writing should free the file and buffers at once, and a successful Commit should free the buffers. Results and errno stay as they are, except that running out of memory while Begin copies the layout or names gives kEngineOutOfMemory.

The writer exists for tables too large to hold in memory twice, so its own footprint matters more than it would elsewhere. The code has two separate leaks of that footprint. One is in Begin, which takes too much memory at the start. The other is in the failure paths, which give nothing back once the table can no longer be completed.

In Begin, the assignment layout_ = t copies the whole TableData, including its records vector, and the next statement calls layout_.records.clear(). That empties the vector, but in practice it keeps the capacity, so the memory stays allocated for as long as the writer lives. If t holds 1,000,000 records of 100 bytes, Begin allocates and fills 100,000,000 bytes and then uses none of them. With only the layout copied, the same call allocates the field descriptions and the sort order name, and nothing in proportion to the record count.

I considered keeping the assignment and following it with shrink_to_fit or a swap with an empty vector. That would return the memory afterwards, but the peak would still be a second copy of the table, and that peak is what the class is meant to avoid. So the copy has to skip the records in the first place. TableData has a fixed set of members, and CopyLayout assigns each of them except records: version byte, code page, key field count, fields, record size, autoincrement value and sort order.

The cost of that choice is that a member added to TableData later would not be copied until CopyLayout is extended. The comment on the helper says so. layout_.records starts out empty and nothing in Begin fills it any more, so PlanTableFile still plans from a table without records, exactly as it does after the clear today.

The second leak concerns failures. When count_ reaches capacity_, or a record's key is below the previous one, Append stores the result in failed_ and returns it. From then on every Append returns failed_ before doing anything else, so the table cannot be completed. The temporary file stays where it is, though, because the code that unlinks it is Abandon, and none of these failure returns calls it.

The case that hurts most is a failed write in Flush. With blocks of 2048 bytes, one full write is 32 blocks, or 65,536 bytes. If 1,000 such writes succeed and the next one finds the disk full, 65,536,000 bytes of a useless file keep the disk full until the writer goes away. A caller that wants to recover, or merely to write a message to a file, has to work around that. With Flush calling Abandon before it returns kEngineCannotWrite, the space comes back before the caller sees the result.

Abandon is already the right place for this work, since it unlinks the file by name and then closes the descriptor. I keep that order, because the file is locked through that descriptor until it closes, so no other writer can mistake it for an abandoned file in between. I add the release of pending_ and blocks_ there, through a small helper that swaps each with an empty vector, because clear() would keep their memory. Abandon can run twice without harm: temp_ is empty the second time, so nothing is unlinked, and releasing an empty vector does nothing.

Calling Abandon on failure paths brings in one risk that I want to close. PwriteAll and CreateFileBeside leave the cause of a failure in errno, and a caller may use it to explain kEngineCannotWrite. An unlink or a close that fails inside Abandon would overwrite it. Abandon therefore saves errno on entry and restores it at the end. This also keeps the value 0 that PwriteAll leaves when the system takes no byte at all.

The results themselves must not change. For a keyed table that receives key 5 and then key 3, the second Append returns kEngineBadArgument today and sets failed_ to it. Under the new lines it returns and stores the same value, but the temporary file is already gone when it returns. begun_ and count_ are left alone on that path, so later Append calls still give the stored failure, and RecordCount still reports the one record that was accepted.

Flush has two kinds of caller, so I put the release inside Flush rather than after each call. Commit returns the result of Flush(true) directly, and Append should keep storing the result in failed_ as it probably does now, which I would confirm when testing. The comment above Flush is also misleading: it says that all blocks but the last are written unless the flag is set, while the loop's own comment says that every pending block is written and the flag only marks the end of the chain. I am describing the new failure behaviour in that comment anyway, so I state the flag's meaning correctly there.

Commit has two failure points of its own after the last blocks are written: allocating the header and writing it. Both now call Abandon before returning, with the results kEngineOutOfMemory and kEngineCannotWrite unchanged. The final step needs nothing new, because temp_ is cleared before MoveFileIntoPlace, which removes the file itself when it fails.

On the successful path, the records are no longer needed once Flush(true) has returned. I release both buffers at that point rather than after the move. The header allocation then runs with that memory free, and the writer does not hold the buffers while the file is flushed to disk. A writer reused for several tables allocates its buffers again in every Begin, which is small next to creating, filling and flushing a file.

Begin also needs its own failures tidied. Reserving pending_ can succeed and the allocation of blocks_ can then fail, which leaves the first buffer held, so the catch block now calls Abandon, and so does the path where no file is created. Copying the layout, the table name and the path happens outside any try block today, so std::bad_alloc escapes there even though the buffers already turn it into kEngineOutOfMemory. I bring these copies under the same handling and set path_ before the file is created, so that no allocation in Begin itself follows the creation of the file.

A test should append a lower key and then, with the writer still alive, check that the directory holds no temporary file, that RecordCount is unchanged and that Commit returns kEngineBadArgument. It should then call Begin on the same writer and commit a table, to show that the released buffers come back. A write made to fail through a file size limit would cover Flush and the preserved errno. Begin with a TableData that contains records, committed without any Append, should still give an empty table with the full layout, including its autoincrement value and key.

@@ -3,8 +3,10 @@
  * complete. Begin plans the layout and creates the file, Append gathers records and writes them in
  * groups of blocks, and Commit writes the remaining blocks, then the header, then makes the move.
  * A failed Append is remembered and returned by later calls until Begin starts again. Until the
- * move, the temporary file belongs to the writer, which removes it on destruction or on a new
- * Begin.
+ * move, the temporary file belongs to the writer, which removes it as soon as the table cannot be
+ * completed any more: when a write or a record fails, on destruction or on a new Begin. The block
+ * buffers are freed with it, and by a Commit that succeeds, so that a writer waiting for its next
+ * table keeps neither disk space nor record memory.
  */
 #include "engine/table_writer.h"
 
@@ -23,16 +25,40 @@
 // Blocks gathered before each write.
 constexpr std::size_t kBlocksPerWrite = 32;
 
+// Copies all of from but its records, which may be too many to hold twice even for a moment. A
+// member added to TableData has to be added here as well.
+void CopyLayout(const TableData& from, TableData& to) {
+  to.versionByte = from.versionByte;
+  to.codePage = from.codePage;
+  to.keyFieldCount = from.keyFieldCount;
+  to.fields = from.fields;
+  to.recordSize = from.recordSize;
+  to.autoIncrement = from.autoIncrement;
+  to.sortOrder = from.sortOrder;
+}
+
+// Empties bytes and gives its memory back, which clear() would keep.
+void FreeBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
 }  // namespace
 
 TableWriter::~TableWriter() {
   Abandon();
 }
 
+// Removes the temporary file, if there is one, and frees the block buffers. errno is kept: after a
+// failed write it tells the caller why.
 void TableWriter::Abandon() {
+  const int reason = errno;
+  // Unlinked before it is closed, so that it stays locked for as long as it has a name.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
   file_.reset();
+  FreeBytes(pending_);
+  FreeBytes(blocks_);
+  errno = reason;
 }
 
 EngineResult TableWriter::Begin(const std::string& path, const TableData& t, bool replace) {
@@ -41,10 +67,13 @@
   // Commit give kEngineBadArgument.
   begun_ = false;
   failed_ = kEngineOk;
-  layout_ = t;
-  // Only the fields and key are taken from t; its records are not written, and each one must come
-  // through Append.
-  layout_.records.clear();
+  // Only the layout is taken from t; its records are neither copied nor written, and each one must
+  // come through Append.
+  try {
+    CopyLayout(t, layout_);
+  } catch (const std::bad_alloc&) {
+    return kEngineOutOfMemory;
+  }
   EngineResult r = PlanTableFile(layout_, plan_);
   if (r != kEngineOk) return r;
   keyBytes_ = KeyPrefixBytes(layout_, layout_.keyFieldCount);
@@ -52,29 +81,33 @@
   count_ = 0;
   flushedBlocks_ = 0;
   const auto slash = path.rfind('/');
-  tableName_ = slash == std::string::npos ? path : path.substr(slash + 1);
   try {
-    pending_.clear();
+    tableName_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    path_ = path;
+    // Abandon has left both buffers empty and without memory.
     pending_.reserve(kBlocksPerWrite * plan_.recordsPerBlock * layout_.recordSize);
     blocks_.assign(kBlocksPerWrite * plan_.blockSize, 0);
     lastKey_.assign(keyBytes_, 0);
   } catch (const std::bad_alloc&) {
+    // One buffer may have been allocated before the other failed.
+    Abandon();
     return kEngineOutOfMemory;
   }
   file_ = CreateFileBeside(path, temp_);
   if (!file_.valid()) {
     // With no file created, an empty name keeps Abandon from unlinking anything.
     temp_.clear();
+    Abandon();
     return kEngineCannotWrite;
   }
-  path_ = path;
   replace_ = replace;
   begun_ = true;
   return kEngineOk;
 }
 
-// Writes the pending records' blocks; all but the last unless lastBlockIsLast says the last
-// one ends the chain (the last is then written too).
+// Writes the blocks of all pending records; lastBlockIsLast marks the final one as the end of the
+// chain. When the file does not take them the table cannot be completed, so the file and the
+// buffers are given up before the failure is returned.
 EngineResult TableWriter::Flush(bool lastBlockIsLast) {
   const std::size_t recordSize = layout_.recordSize;
   const std::size_t perBlock = plan_.recordsPerBlock;
@@ -93,8 +126,11 @@
   }
   // Blocks start after the room left for the header, which Commit fills at offset 0.
   const off_t at = static_cast<off_t>(plan_.headerSize + flushedBlocks_ * plan_.blockSize);
-  if (!PwriteAll(file_.get(), blocks_.data(), blocks * plan_.blockSize, at))
+  if (!PwriteAll(file_.get(), blocks_.data(), blocks * plan_.blockSize, at)) {
+    // On a full disk this gives the space back at once.
+    Abandon();
     return kEngineCannotWrite;
+  }
   flushedBlocks_ += blocks;
   pending_.clear();
   return kEngineOk;
@@ -103,12 +139,18 @@
 EngineResult TableWriter::Append(const std::uint8_t* record) {
   if (!begun_) return kEngineBadArgument;
   if (failed_ != kEngineOk) return failed_;
-  if (count_ >= capacity_) return failed_ = kEngineTableFull;
+  // Once failed_ is set Commit refuses the table, so nothing written so far is of use any more.
+  if (count_ >= capacity_) {
+    Abandon();
+    return failed_ = kEngineTableFull;
+  }
   if (keyBytes_ > 0) {
     // Keys are compared as raw bytes at the front of the record. An equal key passes; only a lower
     // one is refused, and that ends the writing for good.
-    if (count_ > 0 && std::memcmp(record, lastKey_.data(), keyBytes_) < 0)
+    if (count_ > 0 && std::memcmp(record, lastKey_.data(), keyBytes_) < 0) {
+      Abandon();
       return failed_ = kEngineBadArgument;
+    }
     std::memcpy(lastKey_.data(), record, keyBytes_);
   }
   const std::size_t recordSize = layout_.recordSize;
@@ -134,15 +176,22 @@
   begun_ = false;
   EngineResult r = Flush(true);
   if (r != kEngineOk) return r;
+  // Every record is in the file now, so the buffers need not wait for the header and the move.
+  FreeBytes(pending_);
+  FreeBytes(blocks_);
   std::vector<std::uint8_t> header;
   try {
     header.resize(plan_.headerSize);
   } catch (const std::bad_alloc&) {
+    Abandon();
     return kEngineOutOfMemory;
   }
   // Comes after the blocks because the record count is final only now.
   BuildTableHeader(layout_, tableName_, plan_, count_, header.data());
-  if (!PwriteAll(file_.get(), header.data(), header.size(), 0)) return kEngineCannotWrite;
+  if (!PwriteAll(file_.get(), header.data(), header.size(), 0)) {
+    Abandon();
+    return kEngineCannotWrite;
+  }
   const std::string temp = std::move(temp_);
   temp_.clear();  // from here MoveFileIntoPlace removes it when it fails
   return MoveFileIntoPlace(std::move(file_), temp, path_, replace_, written);
